The checks that compare the man page and the generated reference with the diagnostics table can pass on documents that are wrong. The last entry of the ERRORS section also takes in the opening text of the next section, so a missing example or fix can go unnoticed there. A man page entry whose name holds a digit, a capital or an underscore is skipped, and a diagnostic listed twice counts once. In the reference, an unclosed entry takes in the one after it. Each entry should be judged by its own text, and these faults should fail the tests.

These tests exist to catch documentation that has drifted from the table, so the worst thing they can do is pass on a faulty document. The man page checks and the reference check can do that, and the cause is the same in most cases: the code that decides where an entry begins and ends, or what counts as an entry, is too generous.

The clearest case is the example-and-fix loop. It ends an entry at the next ".TP\n" or at ".SH NOTES\n", whichever comes first. A ".SH" heading in between does not stop it. The last entry under ERRORS therefore runs over the WARNINGS heading, if that section follows, and through any introductory text up to the first warning's tag. If that introduction holds an ".EX" block and a "Fix: " line, the last error passes without having either.

Take a small page where the final error is ".B Last_error2" followed by "Nothing more.", and where the WARNINGS section opens with an ".EX" block and "Fix: and this." before its first entry. Under the present loop, entry holds all of that, both searches succeed and nothing is reported. When entries end at their section, the text is ".B Last_error2\nNothing more.\n", both searches return npos, and the test names the entry that is at fault.

The same example shows the second weakness. man_entries hands the section to between, which collects names made of lower-case letters and '-'. In "Last_error2" the first character is already outside that range, so the entry vanishes from the result. A misspelt extra entry can then sit in the section while the comparison with table_names still holds. The new code takes the whole ".B" line as the name, so "Last_error2" reaches the comparison and makes the two sets differ.

The third weakness is that man_entries returns a set. If a warning has two entries, perhaps with contradicting advice, the set holds its name once and the equality is satisfied. A list in page order keeps both entries, and turning the list into a set is the natural moment to notice that an insertion did not take place. I put that step in entry_names, which reports the repeated name and still returns the set, so the comparison with the table stays as it is.

I considered making between strict, so that it would report any text it cannot read as a name. That helper scans for a marker anywhere in a text, and in other documents a marker may well be followed by something that is not meant as a name. A man page is different, because the ".B" line after a tag is the entry's name by construction. Strictness belongs in a reader that knows this format, and that reader also knows where an entry ends.

So man_entries becomes that reader. It finds the section, cuts it at the next "\n.SH ", splits it at ".TP\n" and returns each entry that starts with ".B " as a name and its text. Both man page tests then use the same division into entries. Today the listing test cuts by section while the example test walks from ERRORS to NOTES by itself, and the fault in the last entry comes from that second walk.

Once the man page has its own reader, between no longer needs to understand "\-". The unescaping moves to man_entries, which drops a backslash only when '-' follows it, so "first\-error" is read as "first-error" and any other backslash stays in the name, where the comparison exposes it. The remaining uses of between are probably on documents that write '-' plainly. I still have to check that none of them reads a man page, and its comment has to lose the remark about the escape.

A missing section also deserves a thought. At present start becomes npos in man_entries, and the substr call throws std::out_of_range, which fails the test but says little about the reason. In the example loop a missing ERRORS heading is stranger: at is npos, at + 1 wraps to 0, and the walk starts from the top of the page. The new reader returns an empty list for a section that is not there. The listing test then shows the names that are lacking, and the example test asks for at least one entry per section, so it cannot pass by checking nothing.

The bounds need care at the end of a section. The search for "\n.SH " gives the position of the line feed, and I keep that line feed in the section so that the last entry ends like the others. When no further heading follows, end is npos and the section runs to the end of the page. For the last entry of a section, next is npos as well, and the count passed to substr is simply larger than what remains, which substr permits.

The example test now goes through ERRORS and WARNINGS by name instead of everything up to NOTES. Those are the two sections that the listing test compares with the table, so the two tests agree on what an entry is. It also removes the dependence on a NOTES heading that marks the end of the walk.

The reference check has the same kind of fault. It cuts the entry at the first "</section>" after the anchor. If an entry is not closed, that is the closing tag of the following entry, and the following entry's <pre> and fix can stand in for missing ones. If no closing tag follows at all, the count is so large that the entry becomes the rest of the page. I require a closing tag, and I require that no other "<section " starts before it. When this is the last section, the search returns npos, which is greater than close, so the comparison still holds.

The helper should be pinned down by a page written for the purpose, because the real page is presumably in order and would never exercise these cases. The sample needs a last error without example or fix in front of a section whose introduction has both, a name with a capital, an underscore and a digit, a name that occurs twice, and a final section with no heading after it. Comparing the complete text of an entry, not just searching in it, shows exactly where it stops.

The checks on the real documents become stricter, so those documents have to satisfy them. The man page most likely gives each diagnostic one entry with its own example and fix, since the reference is built with the example and the fix from there and already demands both. That is worth confirming by running the tests. If one of them fails, the document should be corrected, because the failure would be a fault that the present checks let through.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/diagnostics.h"
 #include "tests/test_files.h"
@@ -23,14 +25,13 @@
 }
 
 // Every name (lower-case letters and '-') that stands between `before` and
-// `after` in `text`; in a man page '-' is written "\-".
+// `after` in `text`.
 names between(std::string_view text, std::string_view before, std::string_view after) {
     names found;
     for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
         std::string name;
         std::size_t i = at + before.size();
         for (; i < text.size(); ++i) {
-            if (text.substr(i).starts_with("\\-")) ++i;
             if (text[i] != '-' && (text[i] < 'a' || text[i] > 'z')) break;
             name += text[i];
         }
@@ -39,11 +40,42 @@
     return found;
 }
 
-// The ".TP" entries of one section: ".B name" on the line after each.
-names man_entries(const std::string& page, const std::string& section) {
+// One entry of a man page: the name on its ".B" line, with "\-" read as
+// '-', and its text from that line on.
+struct man_entry {
+    std::string name;
+    std::string text;
+};
+
+// The ".TP" entries of one section that begin with ".B name", in order. An
+// entry ends where the next one or the next section begins. Its name is all
+// that the line holds, so that a misspelt one is not passed over.
+std::vector<man_entry> man_entries(std::string_view page, const std::string& section) {
+    std::vector<man_entry> entries;
     std::size_t start = page.find(".SH " + section + "\n");
-    std::size_t end = page.find("\n.SH ", start + 1);
-    return between(std::string_view(page).substr(start, end - start), ".TP\n.B ", "\n");
+    if (start == std::string_view::npos) return entries;
+    std::size_t end = page.find("\n.SH ", start);
+    std::string_view text = page.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+    constexpr std::string_view tag = ".TP\n", bold = ".B ";
+    for (std::size_t at = text.find(tag), next; at != std::string_view::npos; at = next) {
+        next = text.find(tag, at + 1);
+        std::string_view entry = text.substr(at + tag.size(), next - at - tag.size());
+        if (!entry.starts_with(bold)) continue;
+        std::string_view line = entry.substr(bold.size(), entry.find('\n') - bold.size());
+        std::string name;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (!line.substr(i).starts_with("\\-")) name += line[i];
+        entries.push_back({name, std::string(entry)});
+    }
+    return entries;
+}
+
+// The names of `entries`, each of which may stand there only once.
+names entry_names(const std::vector<man_entry>& entries) {
+    names found;
+    for (const man_entry& entry : entries)
+        EXPECT_TRUE(found.insert(entry.name).second) << entry.name << " has more than one entry";
+    return found;
 }
 
 TEST(diagnostics_table, rows_are_named_once_and_notes_have_no_name) {
@@ -87,22 +119,49 @@
     EXPECT_EQ(format_message(diag::unknown_line), "Unknown line: ''");
 }
 
+// The last error of this page has neither example nor fix, but the text
+// that opens the next section has both.
+constexpr std::string_view sample_page =
+    ".SH ERRORS\nWhat stops a run.\n"
+    ".TP\n.B first\\-error\n.EX\n}\n.EE\nFix: remove it.\n"
+    ".TP\n.B Last_error2\nNothing more.\n"
+    ".SH WARNINGS\nEach looks like this:\n.EX\nelse\n.EE\nFix: and this.\n"
+    ".TP\n.B twice\nOnce.\n"
+    ".TP\n.B twice\nAgain.\n"
+    ".SH NOTES\n"
+    ".TP\n.B at\\-the\\-end\n";
+
+TEST(diagnostics_table, a_man_page_entry_is_read_whole_and_alone) {
+    std::vector<man_entry> errors = man_entries(sample_page, "ERRORS");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].name, "first-error");
+    EXPECT_EQ(errors[0].text, ".B first\\-error\n.EX\n}\n.EE\nFix: remove it.\n");
+    EXPECT_EQ(errors[1].name, "Last_error2");
+    EXPECT_EQ(errors[1].text, ".B Last_error2\nNothing more.\n");
+    std::vector<man_entry> warnings = man_entries(sample_page, "WARNINGS");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].name, warnings[1].name);
+    EXPECT_EQ(warnings[1].text, ".B twice\nAgain.\n");
+    EXPECT_EQ(entry_names(man_entries(sample_page, "NOTES")), names{"at-the-end"});
+    EXPECT_TRUE(man_entries(sample_page, "OPTIONS").empty());
+}
+
 TEST(diagnostics_table, the_man_page_lists_every_error_and_warning) {
     std::string page = read_file(SOURCE_DIR "/man/blockcfg-check.1.in");
-    EXPECT_EQ(man_entries(page, "ERRORS"), table_names(severity::error));
-    EXPECT_EQ(man_entries(page, "WARNINGS"), table_names(severity::warning));
+    EXPECT_EQ(entry_names(man_entries(page, "ERRORS")), table_names(severity::error));
+    EXPECT_EQ(entry_names(man_entries(page, "WARNINGS")), table_names(severity::warning));
 }
 
 // Each entry shows its mistake literally and says how to fix it.
 TEST(diagnostics_table, every_man_page_entry_has_an_example_and_a_fix) {
     std::string page = read_file(SOURCE_DIR "/man/blockcfg-check.1.in");
-    std::size_t end = page.find(".SH NOTES\n");
-    for (std::size_t at = page.find(".SH ERRORS\n"); (at = page.find(".TP\n.B ", at + 1)) < end;) {
-        std::size_t next = std::min(page.find(".TP\n", at + 1), end);
-        std::string entry = page.substr(at, next - at);
-        std::string name = entry.substr(7, entry.find('\n', 7) - 7);
-        EXPECT_NE(entry.find(".EX\n"), std::string::npos) << name;
-        EXPECT_NE(entry.find("Fix: "), std::string::npos) << name;
+    for (const char* section : {"ERRORS", "WARNINGS"}) {
+        std::vector<man_entry> entries = man_entries(page, section);
+        EXPECT_FALSE(entries.empty()) << section;
+        for (const man_entry& entry : entries) {
+            EXPECT_NE(entry.text.find(".EX\n"), std::string::npos) << entry.name;
+            EXPECT_NE(entry.text.find("Fix: "), std::string::npos) << entry.name;
+        }
     }
 }
 
@@ -118,7 +177,10 @@
         std::size_t at = page.find(anchor);
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_EQ(page.find(anchor, at + 1), std::string::npos) << name;
-        std::string entry = page.substr(at, page.find("</section>", at) - at);
+        std::size_t close = page.find("</section>", at);
+        ASSERT_NE(close, std::string::npos) << name << " is not closed";
+        EXPECT_GT(page.find("<section ", at + 1), close) << name << " runs into the next entry";
+        std::string entry = page.substr(at, close - at);
         bool warning = kind->level == severity::warning;
         EXPECT_NE(entry.find(warning ? ">warning</span>" : ">error</span>"), std::string::npos) << name;
         std::string summary;
